The upload assembly bench times one shape of job, 255 parts of 36,000 bytes, and reports the merge's total time, throughput and ratio to a plain copy. A merge has work that comes with every part and work that comes with every byte, and one total cannot tell them apart, so a slowdown gives no hint where to look.

The bench should also report, for the merge and for the plain copy, what a job costs as a whole, per part and per byte. The existing benchmarks must keep their names and figures; a longer run is acceptable.

The comparison benchmark builds one `Workbench`, times the merge and the plain copy in each iteration, and reports the median copy time, a throughput and the ratio of the two medians. It is registered with the single argument 36000, and the part count is the constant 255. Every timing figure it gives therefore describes one point: one count and one size.

One point cannot separate two kinds of cost. For each part the merge has to open a file and write a message around its text, and it probably reports progress and deletes the part as well. For each byte it has to read, find line ends and write. Both kinds end up in the same total, and the ratio only says how that total compares with the copy's total.

An example with assumed costs shows the problem. Say a merge costs 100 µs per job, 20 µs per part and 2 ns per byte. With 255 parts of 35,984 bytes, which is what a nominal 36,000 comes to, the total is about 23.55 ms. If each part becomes 10 µs dearer, the total rises by 2.55 ms to about 26.10 ms. If instead each byte becomes about 0.278 ns dearer, the total rises by the same 2.55 ms. The present benchmark reports the same numbers in both cases.

The cure is to time several shapes and compare them. I take a cost model with three terms: a fixed cost per job, a cost per part and a cost per byte. Three unknowns need three shapes, and the arithmetic stays readable if each shape differs from the previous one in a single respect. So I use few small parts, then many small parts, then many large parts.

The difference between the last two shapes has the same part count on both sides, so dividing it by the count and by the difference in part size gives the cost per byte. The difference between the first two has the same part size, so dividing it by the difference in count gives the full cost of one small part. Subtracting that part's bytes leaves the cost per part, and what the few small parts do not explain is the cost per job.

With the assumed costs, 15 parts of 494 bytes take 414.82 µs, 255 of them take 5451.94 µs, and 255 parts of 35,984 bytes take 23551.84 µs. The last difference, over 255 parts and 35,490 bytes, gives 2 ns per byte. The first difference over 240 parts gives 20.988 µs for a small part, of which 0.988 µs is its bytes, so 20 µs per part remain. Finally, 414.82 less 15 times 20.988 is 100 µs for the job. When parts become 10 µs dearer, only the per-part figure moves.

A simpler route is to add more arguments to the existing benchmark and let the reader compare rows. I decide against it because a second argument would change the name under which the present figures appear, and anyone who compares runs by name would lose the link. It would also leave the subtraction to be done by hand each time. A separate benchmark leaves the old one where it is and reports the split directly.

I derive the per-part cost from the two small shapes and not from the large ones. With large parts, most of the time probably goes to the bytes, so the per-part cost would be a small remainder between two large numbers and would mostly show noise. With parts of about 500 bytes the per-part work should dominate, and an error in the per-byte figure is multiplied by only 494 bytes.

For this the workbench needs its own part count. I make `partCount` a member and rename the constant to `fullPartCount`, which becomes the default of the constructor's second parameter, so a workbench made from a size alone still has 255 parts. The loop in `layOutParts` then counts to the member without any change to its text. The loops of `assemble` and `plainCopy` must count to the same name, and I still have to check that they do, because otherwise a small shape would ask for parts that were never laid out.

The division has to use the bytes really on disk. `partText` ends on a whole line, so a nominal 500 gives 494 bytes and a nominal 36000 gives 35,984. I ask `partText` for the length instead of repeating its arithmetic, so the two cannot drift apart. The throughput of the existing benchmark stays on the nominal size, since its figures are not supposed to move.

The merge and copy pair is now needed for four workbenches, so I put the workbench and its two lists of times into one small struct whose function times both steps once. The existing benchmark uses it too and keeps its order, with the merge first and the copy second, and the same medians. In the new benchmark the three shapes run one after another within each iteration, so a slow stretch of a shared machine is spread over them and does not fall on one shape alone.

The copy goes through the same split as the merge. This matters for reading the result, because opening and deleting files costs the plain copy something per part as well. The merge's own overhead is the difference between the two per-part figures, not the merge's figure taken alone. One function handles both, with a pointer to member choosing which list of times it reads.

Noise can make a derived figure slightly negative, most likely the cost per job, because it is what remains after two other estimates. I do not clamp it to zero: a negative value honestly says that the cost is below what the runs can resolve, while a zero would look like a measurement. No divisor can be zero with the registered values, since 255 differs from 15 and 35,984 from 494. The median of each shape over nine iterations keeps single outliers out of the sums.

The benchmark has no pass or fail, so what deserves checking is the arithmetic. Times made up from known costs, as in the example above, must give back 100 µs, 20 µs and 2 ns. On a real run, the existing names and counters should still be there, followed by one further benchmark with six counters. The run takes longer, mainly through 27 more merges and 27 more copies. The comment at the top of the bench has to mention the new figures.

@@ -1,5 +1,6 @@
 // The upload file assembly alone: 255 parts of 36,000 bytes merged into one upload file,
-// timed against a plain buffered copy of the same bytes in the same run, and the peak
+// timed against a plain buffered copy of the same bytes in the same run; what a merge and
+// a copy cost per job, per part and per byte, from jobs of three shapes; and the peak
 // memory of the process after merging small parts and after merging large ones.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr int partCount = 255;
+// The most parts a job can have, and a count well below it to compare with.
+constexpr int fullPartCount = 255;
+constexpr int fewPartCount = 15;
 
 // A part as the encoder writes it: lines of 69 characters of 8-bit text and LF.
 std::string partText(std::size_t bytes, unsigned seed) {
@@ -44,9 +47,11 @@
     fs::path root;
     fs::path work, upload;
     std::size_t partBytes;
+    int partCount;
 
     // The parts are made afresh for every layout, so the bench holds none of them in memory.
-    explicit Workbench(std::size_t bytes) : partBytes(bytes) {
+    explicit Workbench(std::size_t bytes, int parts = fullPartCount)
+        : partBytes(bytes), partCount(parts) {
         char pattern[] = "/tmp/pkbenchXXXXXX";
         root = mkdtemp(pattern);
         work = root / "work";
@@ -60,6 +65,10 @@
         std::snprintf(name, sizeof name, "file.p%02x", number);
         return (work / name).string();
     }
+
+    // The size of each part on disk. partText ends on a whole line, so this is a little
+    // under partBytes: 494 for 500, 35,984 for 36,000.
+    std::size_t writtenPartBytes() const { return partText(partBytes, 1).size(); }
 
     void layOutParts() const {
         for (int i = 1; i <= partCount; ++i)
@@ -105,6 +114,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// A workbench with the seconds that each of its merges and plain copies took.
+struct TimedRuns {
+    Workbench bench;
+    std::vector<double> assembly, copy;
+
+    explicit TimedRuns(std::size_t bytes, int parts = fullPartCount) : bench(bytes, parts) {}
+
+    // One merge, then one plain copy; gives the seconds of the merge.
+    double timeBoth() {
+        assembly.push_back(secondsOf(&Workbench::assemble, bench));
+        copy.push_back(secondsOf(&Workbench::plainCopy, bench));
+        return assembly.back();
+    }
+};
+
+// The seconds a job costs whatever its shape, for each part, and for each byte.
+struct CostSplit {
+    double perJob = 0;
+    double perPart = 0;
+    double perByte = 0;
+};
+
+// Splits the median times of three shapes, each unlike the one before it in one thing
+// only: the part count, then the part size. A cost too small for the runs to show can
+// come out slightly below zero; it is left so.
+CostSplit splitCost(const TimedRuns& fewSmall, const TimedRuns& manySmall,
+                    const TimedRuns& manyLarge, std::vector<double> TimedRuns::*times) {
+    double few = median(fewSmall.*times);
+    double many = median(manySmall.*times);
+    double large = median(manyLarge.*times);
+    double smallBytes = double(manySmall.bench.writtenPartBytes());
+    double largeBytes = double(manyLarge.bench.writtenPartBytes());
+    // One small part with its bytes.
+    double smallPart = (many - few) / (manySmall.bench.partCount - fewSmall.bench.partCount);
+
+    CostSplit cost;
+    cost.perByte = (large - many) / manyLarge.bench.partCount / (largeBytes - smallBytes);
+    cost.perPart = smallPart - cost.perByte * smallBytes;
+    cost.perJob = few - smallPart * fewSmall.bench.partCount;
+    return cost;
+}
+
+void reportCost(benchmark::State& state, const std::string& step, const CostSplit& cost) {
+    state.counters[step + "_us_per_job"] = cost.perJob * 1e6;
+    state.counters[step + "_us_per_part"] = cost.perPart * 1e6;
+    state.counters[step + "_ns_per_byte"] = cost.perByte * 1e9;
+}
+
 void setUp() {
     setenv("PAKPOST_DELAY_SCALE", "0", 1);
     startPlatformForTests();
@@ -135,17 +192,13 @@
 // Each repetition times both once; the ratio is that of the medians.
 void BM_AssemblyAgainstPlainCopy(benchmark::State& state) {
     setUp();
-    Workbench bench(std::size_t(state.range(0)));
-    std::vector<double> assembly, copy;
-    for (auto _ : state) {
-        double seconds = secondsOf(&Workbench::assemble, bench);
-        state.SetIterationTime(seconds);
-        assembly.push_back(seconds);
-        copy.push_back(secondsOf(&Workbench::plainCopy, bench));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * partCount * state.range(0));
-    state.counters["plain_copy_ms"] = median(copy) * 1000;
-    state.counters["ratio"] = median(assembly) / median(copy);
+    TimedRuns runs(std::size_t(state.range(0)));
+    for (auto _ : state)
+        state.SetIterationTime(runs.timeBoth());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * runs.bench.partCount *
+                            state.range(0));
+    state.counters["plain_copy_ms"] = median(runs.copy) * 1000;
+    state.counters["ratio"] = median(runs.assembly) / median(runs.copy);
 }
 BENCHMARK(BM_AssemblyAgainstPlainCopy)
     ->Arg(36000)
@@ -153,6 +206,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Where the time goes: each repetition times all three shapes once, so that a slow moment
+// of the machine is shared among them. The time shown is that of the three merges together.
+void BM_CostPerPartAndPerByte(benchmark::State& state) {
+    setUp();
+    TimedRuns fewSmall(std::size_t(state.range(0)), fewPartCount);
+    TimedRuns manySmall(std::size_t(state.range(0)));
+    TimedRuns manyLarge(std::size_t(state.range(1)));
+    for (auto _ : state) {
+        double seconds = fewSmall.timeBoth();
+        seconds += manySmall.timeBoth();
+        seconds += manyLarge.timeBoth();
+        state.SetIterationTime(seconds);
+    }
+    reportCost(state, "assembly",
+               splitCost(fewSmall, manySmall, manyLarge, &TimedRuns::assembly));
+    reportCost(state, "copy", splitCost(fewSmall, manySmall, manyLarge, &TimedRuns::copy));
+}
+BENCHMARK(BM_CostPerPartAndPerByte)
+    ->Args({500, 36000})
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
